A multi-select cell with several choices is displayed as its names joined by ", ", but the same text is refused when it is written back in a row: "Red, Blue" is looked up as one choice name and fails as an unknown choice. Row writers should be able to give a multi-select field the joined text and get the same ids, in the same order, as a list of those names would give. Names that contain commas themselves must keep working, and text that names one choice as a whole stays that choice. If part of the text matches no choice, the error should name that part. Single-select fields stay as they are.

The two directions in this code do not agree. `choice_names_text` turns the ids of a cell into names and puts ", " between them, so a multi-select cell holding two choices reads as "Red, Blue". `resolve_row_choice_inputs` goes the other way, but when an entry holds one `std::string` it passes the complete string to `replace`, which looks it up as a single choice. The display form of a multi-select value is therefore not accepted as input.

Take a multi-select field with the choices "Red" (id `c_red`) and "Blue" (id `c_blue`), and a row entry holding the text "Red, Blue". Today `replace` finds no choice called "Red, Blue" and the function returns that failure at once. The error complains about "Red, Blue", although both names in it are correct. With the change, the same entry ends up holding the list `c_red`, `c_blue`.

The cause is that the text branch never asks which kind of select it is serving. The present comment even says that the stored value alone decides between one text and a list. That is right for a single select, where one text is one choice, but for a multi select a text is a natural way to write several. The resolver is the right place for the fix because it knows both the field type and the choices, and because its list branch shows that a list of ids is already a normal result for an entry.

I don't want to widen `choice_id_by_name` or `choice_id_for_input` instead. They return one id, so they have no way to express several, and their contract is one input for one choice. Other parts of the program call `choice_id_by_name` with text of their own, for example cell coercion and view queries, and they should keep getting exactly the answers they get now.

The whole text still goes first. If `replace` succeeds, the entry keeps one text holding one id, as today, and the loop moves on. Only when that fails, the field is a multi select and the text contains a comma do I try to read it as joined names. A text without a comma gets the same error as now, and so does any text given to a single select.

Splitting blindly at commas would be wrong, because nothing in the name lookup forbids a comma in a choice name. With choices "Red" and "Sales, East", the text "Red, Sales, East" has three comma-separated pieces but only two names. So I look up runs of neighbouring pieces, with the commas between them, and try the longest run first. At the start "Red, Sales" matches nothing and "Red" does; from the second piece on, "Sales, East" matches, and the result is two ids.

Longest first is consistent with trying the whole text before anything else, but taking the longest run greedily is not enough. With choices "A", "A, B" and "B, C", the text "A, B, C" first takes "A, B" and is then stuck at "C". The search has to go back and take "A", after which "B, C" completes it. I keep the steps taken so far in a small vector and mark positions from which the rest cannot be read, so the search never enters a position again once it has failed there. An explicit loop also avoids recursion whose depth would follow the length of the input.

The length of a run needs a bound, otherwise a long text would cause a lookup for every pair of positions. A name with n commas fills n + 1 pieces, so the largest such count over the choices is enough. In the usual case no name has a comma, the bound is 1, and each piece needs one lookup. If a paragraph of prose lands in the field by mistake, the search usually stops at its first piece, because nothing matches there.

Each run is trimmed before the lookup. Name matching trims anyway, but the id match is exact, and the second piece of "c_red, c_blue" begins with a space. Trimming lets ids and names be mixed in one text, which also fits the list form, where an item may be either. It also means that the comma is what separates names and the space after it is optional, so "Red,Blue" works too.

The error deserves some care. For "Red, Green" without a choice "Green", naming the whole text would hide which half is wrong. I remember the furthest position the search reaches and report the piece there, so the error names "Green" and still carries the available names. A blank piece, as in "Red, ", is the exception: an error about an empty name helps nobody, so in that case I report the trimmed whole text, "Red,". I prefer refusing a stray comma to skipping it, because a text of nothing but commas would otherwise silently become an empty list.

Repeated names are kept. "Red, red" gives `c_red` twice, as the list branch does for the two items, since it replaces each item in place and drops none. Removing repeats only for joined text would make two ways of writing the same thing behave differently, and changing lists is not asked for. List items themselves stay one choice each, so an item "Red, Blue" inside a list is still looked up as one name.

The round trip has one limit that comes from the display text itself. If a field has the choices "A", "B" and "A, B", a cell with the first two displays exactly like a cell with the third. The whole-text lookup picks the third, which is also today's answer, so nothing changes there. Quoting names in the output would remove the ambiguity, but it would alter text that people already see, so I leave the output alone and only give its separator a shared name next to the reading code.

In memory terms, the search keeps views of ids, which point into the field's choices, and copies them into owned strings only once the whole text has been read. Assigning the list to `entry.value` destroys the string that `one` points to, so that assignment has to be the last step of the branch. If the joined text cannot be read, the entry still holds its original text, because a failed `replace` leaves it alone. Whatever takes the row afterwards sees a list where it used to see a failure. It probably handles that already, since a caller may pass a list for the same field, but it is worth checking.

Tests should pin down that "Red, Blue" on a multi select gives both ids in order and that the same text on a single select is still an unknown choice. They should also cover a name with a comma inside a joined text, the "A, B, C" case that needs to step back, and a whole-text match that stays one text. For errors, "Red, Green" should name "Green" and "Red, " should name "Red,". A last case can pass the output of `choice_names_text` back through the resolver and compare the ids with those of the cell.

@@ -1,12 +1,15 @@
 /*
  * Translates between the names and ids of select choices, and checks or builds choice lists. Ids
  * match exactly, while names match after trimming and lowercasing. Incoming rows pass through
- * resolve_row_choice_inputs, which swaps text for ids; display text goes the other way, from cell
- * to ids to names. Several lookups return views into the caller's choices, which must therefore
- * outlive the result.
+ * resolve_row_choice_inputs, which swaps text for ids and, for a multi select, also reads several
+ * names joined by commas; display text goes the other way, from cell to ids to names, and joins
+ * the names in that same form. Several lookups return views into the caller's choices, which must
+ * therefore outlive the result.
  */
 #include "zevadev/model/select_choices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "zevadev/model/cell_json.hpp"
@@ -26,6 +29,91 @@
 bool is_select(const FieldType& type) {
     return type.kind() == FieldType::Kind::SingleSelect ||
            type.kind() == FieldType::Kind::MultiSelect;
+}
+
+// Display text puts kNameSeparator between two names. On the way back the comma alone separates
+// them, so "Red,Blue" reads like "Red, Blue".
+constexpr std::string_view kNameSeparator = ", ";
+constexpr char kNameComma = ',';
+
+// The offset at which each comma-separated piece of `text` begins, then one closing offset, as if
+// another comma stood at the end. The pieces from a up to but not including b, with the commas
+// between them, are therefore the starts[b] - starts[a] - 1 bytes from starts[a] on.
+std::vector<std::size_t> piece_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.push_back(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kNameComma) starts.push_back(i + 1);
+    }
+    starts.push_back(text.size() + 1);
+    return starts;
+}
+
+// The most pieces that a single choice name fills; 1 when no name contains a comma.
+std::size_t widest_name_in_pieces(std::span<const SelectChoice> choices) {
+    std::size_t widest = 1;
+    for (const auto& choice : choices) {
+        const auto commas = std::count(choice.name.begin(), choice.name.end(), kNameComma);
+        widest = std::max(widest, static_cast<std::size_t>(commas) + 1);
+    }
+    return widest;
+}
+
+// Reads names (or ids) joined by commas into ids, in text order and with repeats kept. A name may
+// contain commas itself, so runs of neighbouring pieces are looked up, the longest run first. When
+// the rest of the text cannot be read after a run, the search steps back and tries a shorter one:
+// with the choices "A", "A, B" and "B, C", the text "A, B, C" gives "A" and "B, C".
+std::expected<std::vector<std::string>, StorageError> choice_ids_for_joined_names(
+    std::span<const SelectChoice> choices, std::string_view text) {
+    struct Step {
+        std::size_t begin;    // the first piece of the run
+        std::string_view id;  // the choice the run names
+    };
+    const std::vector<std::size_t> starts = piece_starts(text);
+    const std::size_t count = starts.size() - 1;
+    const std::size_t widest = widest_name_in_pieces(choices);
+    // Trimmed, because ids match exactly and a piece usually begins with the separator's space.
+    const auto run = [&](std::size_t begin, std::size_t end) {
+        return trim_white_space(text.substr(starts[begin], starts[end] - starts[begin] - 1));
+    };
+
+    std::vector<Step> path;
+    // Pieces from which the rest of the text is known to be unreadable.
+    std::vector<bool> dead(count + 1, false);
+    std::size_t at = 0;
+    std::size_t furthest = 0;
+    while (at < count) {
+        furthest = std::max(furthest, at);
+        std::size_t next = at;
+        for (std::size_t length = std::min(widest, count - at); length > 0; --length) {
+            if (dead[at + length]) continue;
+            if (const auto id = find_choice_id(choices, run(at, at + length))) {
+                path.push_back(Step{at, *id});
+                next = at + length;
+                break;
+            }
+        }
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        dead[at] = true;
+        if (path.empty()) {
+            // The piece where the search got stuck is the one to name. A blank piece says nothing,
+            // so a stray comma is reported with the whole text.
+            std::string_view unknown = run(furthest, furthest + 1);
+            if (unknown.empty()) unknown = trim_white_space(text);
+            return std::unexpected(
+                StorageError::unknown_choice(std::string(unknown), choice_names(choices)));
+        }
+        at = path.back().begin;
+        path.pop_back();
+    }
+
+    std::vector<std::string> ids;
+    ids.reserve(path.size());
+    for (const auto& step : path) ids.emplace_back(step.id);
+    return ids;
 }
 
 }  // namespace
@@ -76,7 +164,9 @@
 }
 
 // Rewrites the row in place and stops at the first failure. Entries handled before that already
-// hold ids, so a failed row may be partly converted.
+// hold ids, so a failed row may be partly converted. A multi select also takes one text of several
+// names joined by commas, and its entry then becomes a list of ids; a text that names one choice
+// as a whole stays one text.
 std::expected<void, StorageError> resolve_row_choice_inputs(std::vector<RowCellInput>& row,
                                                             std::span<const Field> fields) {
     for (auto& entry : row) {
@@ -97,10 +187,20 @@
             text = std::move(*id);
             return {};
         };
-        // The stored value decides between one text and a list, not whether the field is single or
-        // multi select. Values of another type are left alone.
+        // The stored value decides between one text and a list. The kind of select matters only
+        // for a text that names no choice as a whole: a multi select may still read it as joined
+        // names. Each item of a list is one choice. Values of another type are left alone.
         if (auto* one = std::get_if<std::string>(&entry.value)) {
-            if (auto ok = replace(*one); !ok) return ok;
+            auto ok = replace(*one);
+            if (ok) continue;
+            const bool may_be_joined =
+                field->field_type.kind() == FieldType::Kind::MultiSelect &&
+                one->find(kNameComma) != std::string::npos;
+            if (!may_be_joined) return ok;
+            auto ids = choice_ids_for_joined_names(choices, *one);
+            if (!ids) return std::unexpected(std::move(ids.error()));
+            // This destroys the text that `one` points to, so it comes last.
+            entry.value = std::move(*ids);
         } else if (auto* list = std::get_if<std::vector<std::string>>(&entry.value)) {
             for (auto& text : *list) {
                 if (auto ok = replace(text); !ok) return ok;
@@ -188,14 +288,16 @@
 }
 
 // Ids without a matching choice are skipped, so ids for A, an unknown one and B give "A, B". If
-// none matches the result is nullopt, which differs from an empty string.
+// none matches the result is nullopt, which differs from an empty string. For a multi select,
+// resolve_row_choice_inputs reads the text back into ids. Names are not quoted, so a choice that
+// is itself called "A, B" wins over the two choices A and B there.
 std::optional<std::string> choice_names_text(std::span<const SelectChoice> choices,
                                              const CellValue& cell) {
     std::string out;
     bool any = false;
     for (const auto& id : cell_choice_texts(cell)) {
         if (auto name = choice_name_by_id(choices, id)) {
-            if (any) out += ", ";
+            if (any) out += kNameSeparator;
             out += *name;
             any = true;
         }
